format_bench works out each formatter's code size by subtracting the empty image's loaded size, but it never checks that the images could be measured. If bench_kprintf is missing, the subtraction wraps and the report shows billions of bytes. If bench_empty is missing, every size is silently too large. Both runs still exit with success. A size image that is missing, or that loads no more than the empty image, should be named on standard error and make the benchmark exit with status 1, with nothing on standard output. Runs with usable images should report the same figures as today.

The code size part of main calls bench::loaded_size for four images and subtracts the result for bench_empty from the other three. All of these values are uint32_t, and nothing looks at them before the subtraction. bench::loaded_size returns 0 when the file cannot be read or is shorter than an ELF header, so 0 is its way of saying that there is no image. The present lines treat that 0 as an ordinary size.

Take an empty image that loads 1000 bytes, a kprintf image of 4000 and a newlib image of 31000. The present lines give 3000 for k and 30000 for n, so kprintf/newlib prints as 0.100, which is right. If bench_kprintf is missing, k is 0 minus 1000 in unsigned arithmetic, which is 4294966296, and the ratio prints as 143165.543. That is at least visibly absurd. If bench_empty is missing instead, k is 4000 and n is 31000, and the ratio prints as 0.129. This case is worse, because the number looks plausible and is wrong.

An incomplete build directory can get this far. The simulator runs use appimage, bench_newlib and bench_nano, so a missing newlib or nano image already fails when measure loads it. bench_kprintf and bench_empty are read only for their sizes, and no other step notices that they are absent. These two images therefore produce the bad reports, although the check should treat every size image alike.

I want the sizes taken and judged in one place, in the same shape as measure: a result struct with an ok flag, and messages on standard error. measure_sizes takes the peers and the path of the empty image, and returns the added bytes per peer. To let it loop over the peers, Peer gets a size_image field. For newlib and nano this is the image that is also simulated. For kprintf it is bench_kprintf, because the simulated image is appimage and that holds far more than the formatter.

A smaller remedy would be to clamp a negative difference to 0, or to switch to signed arithmetic. Neither solves the problem. A clamped kprintf size of 0 would look like an excellent result, and a signed type would print a negative size that still means nothing. Neither would catch a missing bench_empty either, because no difference goes negative in that case. Changing bench::loaded_size to report errors would touch the header, and its 0 already carries the information I need.

There are two conditions to reject. The first is a size of 0, for the empty image or for a peer's. The second is a peer image that loads no more than the empty one. That image cannot contain the formatter on top of the empty program, so the likely cause is a wrong or stale link. Equality has to be rejected too: a newlib difference of exactly 0 would make the kprintf/newlib ratio a division by zero. The check does not judge whether a larger image is the right one, since nothing here could tell.

With the same example sizes, a missing bench_kprintf now yields the line "kprintf: ARM_BUILD_DIR/bench/bench_kprintf: no image to measure", with the real directory in place of ARM_BUILD_DIR, and ok becomes false. A missing bench_empty is reported by its path. The loop over the peers continues after a failure, so one run names every unusable size image. With all images present, the subtraction is the same as before, so k, n and z are 3000, 30000 and whatever nano adds.

The ordering in main matters. I take the sizes before the simulator runs and start ok from sizes.ok, so a size failure goes through the same exit as a failed measure, after the card directory has been removed. Returning directly after measure_sizes would be quicker, but it would leave that directory behind unless the cleanup were repeated. It would also hide any simulator failures that the same broken build causes. The cost is that a missing newlib image is mentioned twice, once for its size and once for its load, which is harmless.

One consequence is visible to users. Today a run without bench_kprintf still prints the instruction table, and after the change it prints nothing on standard output. That matches what a failed formatter run does already, and a table without its size part could easily be taken for a complete report. The comment at the top of the file lists the reasons for a non-zero exit and says "only", so it has to include unusable images. It also omits a wrong command line, which I put right in the same sentence.

A test should pin down three runs against a build directory: a complete one, where the exit status is 0 and the sizes are the plain differences; one without bench_kprintf; and one without bench_empty. The last two should exit with status 1, name the missing path on standard error and leave standard output empty. A fourth case, with a copy of bench_empty in place of bench_kprintf, covers the equality bound.

@@ -4,8 +4,10 @@
 //
 //   format_bench ARM_BUILD_DIR
 //
-// The table goes to standard output. The exit status is non-zero only when a
-// formatter's text differs from the host's snprintf or a call fails; the
+// The table goes to standard output, whole or not at all. The exit status is
+// non-zero only when the command line is wrong, an image cannot be loaded or
+// measured, a call fails or a formatter's text differs from the host's
+// snprintf; the
 // goals (at most 0.40 of newlib's instructions over the lines and 0.60 on
 // any one, code at most 1.5 times the size before the copy loops were
 // written by hand, a tenth of newlib's) are reported, not enforced.
@@ -26,6 +28,7 @@
     std::string image;
     const char *symbol;
     bool sized; // vsnprintf(buf, size, fmt, ap) rather than kprintf(buf, fmt, ap)
+    std::string size_image; // holds the formatter and nothing else, for its code size
 };
 
 struct Lines {
@@ -98,6 +101,39 @@
     return result;
 }
 
+struct Sizes {
+    std::vector<uint32_t> added; // bytes per peer, complete when ok
+    bool ok = true;
+};
+
+// What each formatter adds to an image that holds nothing else: the loaded
+// size of its size image less that of the empty image. A loaded size of 0
+// means that there is no image, and an image no larger than the empty one
+// cannot hold the formatter: a difference taken from either means nothing.
+Sizes measure_sizes(const std::vector<Peer> &peers, const std::string &empty_image)
+{
+    Sizes result;
+    const uint32_t empty = bench::loaded_size(empty_image);
+    if (empty == 0) {
+        std::fprintf(stderr, "%s: no image to measure\n", empty_image.c_str());
+        result.ok = false;
+    }
+    for (const Peer &p : peers) {
+        const uint32_t size = bench::loaded_size(p.size_image);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: %s: no image to measure\n", p.name, p.size_image.c_str());
+            result.ok = false;
+        } else if (size <= empty) {
+            std::fprintf(stderr, "%s: %s loads %u bytes, no more than the empty image's %u\n", p.name,
+                         p.size_image.c_str(), size, empty);
+            result.ok = false;
+        } else {
+            result.added.push_back(size - empty);
+        }
+    }
+    return result;
+}
+
 std::string quoted(const char *s)
 {
     std::string q = "\"" + std::string(s) + "\"";
@@ -117,18 +153,19 @@
     std::filesystem::create_directories(card);
 
     const std::vector<Peer> peers = {
-        {"kprintf", arm + "/appimage", "kprintf", false},
-        {"newlib", arm + "/bench/bench_newlib", "vsnprintf", true},
-        {"nano", arm + "/bench/bench_nano", "vsnprintf", true},
+        {"kprintf", arm + "/appimage", "kprintf", false, arm + "/bench/bench_kprintf"},
+        {"newlib", arm + "/bench/bench_newlib", "vsnprintf", true, arm + "/bench/bench_newlib"},
+        {"nano", arm + "/bench/bench_nano", "vsnprintf", true, arm + "/bench/bench_nano"},
     };
+    const Sizes sizes = measure_sizes(peers, arm + "/bench/bench_empty");
     std::vector<Lines> results;
-    bool ok = true;
+    bool ok = sizes.ok;
     for (const Peer &p : peers) {
         results.push_back(measure(p, card));
         ok = ok && results.back().ok;
     }
     std::filesystem::remove_all(card);
-    if (!ok) return 1;
+    if (!ok) return 1; // the whole report or none of it
 
     std::printf("Guest instructions per formatted line (ARM926 in the simulator, exact counts)\n\n");
     std::printf("%-10s %-44s %8s %8s %8s %9s\n", "kind", "format", "kprintf", "newlib", "nano", "k/newlib");
@@ -151,10 +188,7 @@
                 total[2] / count, double(total[0]) / double(total[1]));
 
     // Code size: what each formatter adds to an image that holds nothing else.
-    const uint32_t empty = bench::loaded_size(arm + "/bench/bench_empty");
-    const uint32_t k = bench::loaded_size(arm + "/bench/bench_kprintf") - empty;
-    const uint32_t n = bench::loaded_size(arm + "/bench/bench_newlib") - empty;
-    const uint32_t z = bench::loaded_size(arm + "/bench/bench_nano") - empty;
+    const uint32_t k = sizes.added[0], n = sizes.added[1], z = sizes.added[2];
     std::printf("Code and data added to an image (bytes, -Os, unused sections dropped)\n");
     std::printf("  kprintf %6u   newlib vsnprintf %6u   newlib-nano vsnprintf %6u   kprintf/newlib %.3f\n\n", k, n, z,
                 double(k) / double(n));
